The test that runs "--find" beside a live engine examines the printed lines closely only at its end, after a folder has left the index and new files have been made. The run before the removal only has to mention one of the folder's files, and nothing runs between the removal and the new files. A wrong answer from the removal alone therefore looks the same as one caused by the later files. Please hold the output to the same strict checks before the removal, right after it and at the end, with failures saying which moment they belong to.

The test moves the index through three states: both folders indexed, one folder taken out, and new files made afterwards. The program reads what the engine saves, and its answer can go wrong in a different way at each step. At present only the last state gets a line-by-line look. I want the same look at all three.

The first run of the program is weak. It takes `.output` from `runProgram` and asks only whether `zebras + "/zebrafile "` occurs somewhere in it. The exit status is thrown away, and so is every other line. If the program printed a plain file among the zebra files at that point, or ended with a failure after printing one good line, the assertion would still hold.

The second state is not examined through the program at all. After `settingsChanged` the test asserts that the writer counts 21 rows and then goes straight on to create 80 `newkiwi` files. Yet the comment above the test describes two separate hazards: the names file is stale after the removal, and later the new rows take the numbers the removed ones had. A run between the two would meet only the first hazard. If the final run fails today, nothing in the test tells which of the two is to blame.

Copying the reading loop from the end of the test to two more places would work, but three copies of the same parsing would soon drift apart. I prefer one fixture method, `findNamed`, which runs "--find" with a word, checks every printed line and returns the paths together with the raw text. `runProgram` stays as it is, since it knows nothing of the format "--find" prints and should stay usable for any arguments.

The method takes the folders that may appear, because this is what differs between the states: both folders before the removal, only `docs` afterwards. The last state's present check looks for `zebras + "/"` in the line, which catches the removed folder but no other stray place. Requiring the path to equal a permitted folder, a slash and the printed name covers the removed folder and also pins the two halves of a line to each other. The line the test already expects for the keeper has exactly this shape, a name, four spaces and a path ending in that name, so the stricter rule follows from a format the test relies on already.

Take a first run that prints `zebrafile 7.txt` with its path under `zebras`, then `plain 3.txt` with its path under `docs`. Under the present assertion this passes, because the first line contains the text searched for. Under the new checks the first line passes, and the second fails the name check, since `plain 3.txt` does not contain `zebrafile`. It does not fail the folder check, because `docs` is permitted and the path matches the name, so the message points at the real fault.

Take next a last run that prints the keeper's line and also `zebrafile 7.txt` with a path in some third folder. The present loop accepts it: the name contains the word, the line does not mention `zebras`, and the keeper is there. With `docs` as the only permitted folder, the path is not `docs + "/zebrafile 7.txt"`, so the folder check fails and prints the line. A line with no run of four spaces gets an empty path, which equals no folder's file and so fails as well.

Sharing one method has a cost: a failure of any one check inside it reports the same source line whichever state it came from. A `SCOPED_TRACE` with the name of the moment solves that, as GoogleTest adds the trace to each failure raised while it is in scope. The callers' own assertions run after the trace has ended, so their messages name the moment themselves and append the whole output. The method uses only `EXPECT_` macros, because it returns a value and the fatal ones need a void function.

I have to be careful about what I expect of the first run. Sixty-one files match at that point, and the program may well limit how many it prints. I therefore ask neither for a number of lines nor for the keeper there, only for at least one path that begins with `zebras + "/zebrafile "`, as today. After the removal the keeper is the single match left, so there I can ask for its exact path.

For the same reason I do not search for `newkiwi` and demand results. Those files are the newest rows, and the comment says the names file is written again only once many changes have gathered. Whether the program finds them before then is a separate question that this test does not settle. I also leave open whether a path might be printed twice, because the present checks do not exclude it.

The added run in the middle should not disturb what follows. The index has an access mode for processes that do not own it, meant for the command-line modes, and it creates and changes nothing. The test also already starts the program once before the removal and carries on with the same engine. The count of 101 rows after the new files stays asserted, so an unexpected side effect on the index's size would show there.

What the test should pin down is then plain. In each state the program exits with 0, and every line names a matching file directly in a folder that is indexed at that moment. The removed folder's files are found while it is indexed, and the keeper is found in both states after it is gone. The comment above the test has to say that the output is examined at these three moments, and `<algorithm>` is needed for searching the paths and the permitted folders. The other headers already cover the string stream and the vectors.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+};
+
+// What one "--find" printed: the path of each line, in their order, and the whole text.
+struct FoundFiles {
+    std::vector<std::string> paths;
+    std::string output;
+
+    bool holds(const std::string& path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    bool anyBeginsWith(const std::string& start) const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.compare(0, start.size(), start) == 0; });
+    }
 };
 
 class FindBesideEngineTest : public EngineTest {
@@ -83,13 +98,42 @@
         return run;
     }
 
+    // Runs "--find" with `word` and checks that it succeeds and that each line it prints is a
+    // file whose name holds the word, directly in one of `folders`. `moment` says in a failure
+    // which of a test's runs it was.
+    FoundFiles findNamed(const std::string& word, const std::vector<std::string>& folders,
+                         const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        const std::string gap = "    ";
+        const ProgramRun run = runProgram({"--find", word});
+        EXPECT_EQ(run.status, 0) << run.output;
+        FoundFiles found;
+        found.output = run.output;
+        std::istringstream lines(run.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t nameEnd = line.find(gap);
+            const std::string name = line.substr(0, nameEnd);
+            const std::string path =
+                nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + gap.size());
+            EXPECT_NE(name.find(word), std::string::npos) << "a file whose name does not match: " << line;
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return path == folder + "/" + name;
+            })) << "not a file of the folders indexed: " << line;
+            found.paths.push_back(path);
+        }
+        return found;
+    }
+
     TempFolder home;
 };
 
 // A folder taken out while the program runs, and new files made after it: the names file the
 // command reads is written again only once many changes have gathered, and the new rows take
 // the numbers the removed ones had. "--find" prints only files whose names match, none of the
-// folder taken out, and still finds the match that is left.
+// folder taken out, and still finds the match that is left. What it prints is checked before
+// the folder is taken out, right after it, when the names file is merely out of date, and once
+// the new files are there.
 TEST_F(FindBesideEngineTest, FindPrintsOnlyMatchingFilesAfterAFolderIsTakenOutAndNewFilesAreMade) {
     const std::string docs = files.file("docs");
     const std::string zebras = files.file("zebras");
@@ -128,32 +172,29 @@
     auto engine = engineHere();
     engine->start(settings);
     settleAll(*engine);
-    ASSERT_NE(runProgram({"--find", "zebrafile"}).output.find(zebras + "/zebrafile "), std::string::npos)
-        << "the folder's files are found before it is taken out";
+    const FoundFiles before = findNamed("zebrafile", {docs, zebras}, "before the folder is taken out");
+    ASSERT_TRUE(before.anyBeginsWith(zebras + "/zebrafile "))
+        << "the folder's files are found before it is taken out:\n" << before.output;
 
     TarvelloSettings without = settings;
     without.roots = {docs};
     engine->settingsChanged(settings, without);
     settleAll(*engine);
     ASSERT_EQ(countOf(*engine), 21);
+    const std::string keeper = docs + "/zebrafile keeper.txt";
+    const FoundFiles removed = findNamed("zebrafile", {docs}, "after the folder is taken out");
+    EXPECT_TRUE(removed.holds(keeper))
+        << "the match left is found once the folder is taken out:\n" << removed.output;
+
     for (int file = 0; file < 80; ++file)
         std::ofstream(docs + "/newkiwi " + std::to_string(file) + ".txt") << "words";
     engine->scan(without);
     settleAll(*engine);
     ASSERT_EQ(countOf(*engine), 101);
 
-    const ProgramRun find = runProgram({"--find", "zebrafile"});
-    EXPECT_EQ(find.status, 0);
-    std::istringstream lines(find.output);
-    std::string line;
-    bool keeper = false;
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(0, line.find("    "));
-        EXPECT_NE(name.find("zebrafile"), std::string::npos) << "a file whose name does not match: " << line;
-        EXPECT_EQ(line.find(zebras + "/"), std::string::npos) << "a file of the folder taken out: " << line;
-        keeper = keeper || line == "zebrafile keeper.txt    " + docs + "/zebrafile keeper.txt";
-    }
-    EXPECT_TRUE(keeper) << "the match left is found:\n" << find.output;
+    const FoundFiles after = findNamed("zebrafile", {docs}, "after the new files are made");
+    EXPECT_TRUE(after.holds(keeper))
+        << "the match left is found once the new files are made:\n" << after.output;
 }
 
 } // namespace
